ProgressStore::Update reads the record file, applies the change and replaces the file without checking whether it changed in between. If a second running copy of the game saves a solve in that time, that solve is silently lost. When the file has changed by the time the new content is ready to go into place, Update should apply the change to the newer record instead. The callback may then run more than once. If the file keeps changing, Update should give up with an error. Update should also refuse to save a record larger than Load accepts, because the player's progress would be unreadable from then on.

Update calls Load, hands the parsed record to the change callback, makes sure that the folder exists, and then writes and commits a replacement file. Starting from a fresh read means that anything saved before the call is kept. However, nothing looks at the file on disk again between that read and Commit, so the replacement rests on the assumption that the file is still the one that was read.

That assumption fails when two copies of the program share one record file. Suppose the file holds three solves. Copy A runs Update and reads three, copy B reads three as well, and B commits four. A then commits its own four, which are the first three plus A's solve. Both calls return true, and B's solve is gone without any error.

The atomic replacement does not help here. It protects against a half-written file, and the present order of Write and Commit already uses it correctly for that. The loss comes from replacing a complete, valid and newer file with another complete file that was built from older content. What is missing is a comparison just before the commit.

There is a second way for Update to damage the record. Load refuses any file above MaxRecordBytes, which is 16777216 bytes, but Update writes whatever Serialize returns without measuring it. Take a file of 16777200 bytes and a change that adds 90 bytes. Today 16777290 bytes are committed and Update returns true. The next Load asks for 16777217 bytes, gets them all, and reports that the file is too large. Every later Update then fails too, including one that only wants to clear the record.

Both problems have the same shape: Update commits content without checking that it is right to put it in place. I therefore treat them together, with one step that reads the file as it is now and one step that prepares a replacement without committing it.

For the comparison I keep the raw bytes that were read, together with whether the file existed, in a small Snapshot struct. Comparing bytes is simpler and stricter than comparing parsed records, because Record declares no equality and an edit to a line that does not parse should count as a change too. The presence flag matters because an empty file and a missing file have the same bytes. If a first record appears while Update is working, or the file is deleted, that has to count as a difference.

The reading code, with its limit and its error text, moves out of Load into takeSnapshot, so that Load and Update apply the same rules. Load still returns ok as true with an empty record for a missing file. It still clears ok and fills error when the read fails or the file is too large. recordIn parses only when the file was present, so the missing case keeps using a default Record rather than relying on what Parse makes of empty text.

In Update, the first read, the first callback and the folder check keep their present order. The callback has therefore still run when the folder cannot be created. After that comes a loop: write the replacement, take a second snapshot, and commit only if it equals the base. If it differs, the unfinished replacement is destroyed without a commit, which by the ReplacementFile contract leaves the target alone. The newer snapshot becomes the base, and the callback runs again on the record parsed from it.

With the earlier example, A now writes its replacement, reads the file again and finds B's four solves instead of three. It drops the replacement, applies its change to the four, and writes five. If the file does not change again, the next comparison matches and the five solves are committed. When no other copy interferes, the first comparison matches, and the cost is one additional bounded read.

I considered a lock file. The FileSystem interface has no operation for one, so this code would have to go around that interface. It would also need rules for stale locks after a crash. Merging the two versions line by line is worse, because a Clear and an added solve have no obvious merge, whereas running the callback again gives a well-defined result. The comparison sits directly before Commit, so the time in which another write can go unnoticed shrinks to the step from that read to the commit.

Running the callback again is the one thing that a caller can notice in its own code. Each run gets a record parsed from the file, without the effect of the earlier run, so adding a solve does not add it twice. A callback that assigns its outcome to a captured variable ends up with the outcome for the newest record, which is what the finished dialog should show. A callback that accumulates outside the record would be wrong. The main form probably only assigns, but its lambda still has to be checked for this. The comment above Update has to state the rule.

The loop needs an end. I allow five attempts, so the callback runs at most five times, and the check for the last attempt comes before the record is rebuilt, so no callback runs for nothing. Five conflicts in a row are very unlikely with people finishing puzzles, so reaching the limit points to something else rewriting the file. Update then returns false with a text that names the path. If the second read fails, Update also returns false, because a file that cannot be read must not be replaced.

The size check belongs in the function that prepares the replacement, before BeginReplace, so an oversized record never opens a temporary file. It uses the same comparison as the reader: exactly 16777216 bytes is accepted and one byte more is refused. In the earlier example, the 16777290 bytes are refused and the file of 16777200 bytes stays readable. Clearing the record still works, because that file loads and the cleared record is small. The message says that the record would become too large, since the file on disk is not.

Tests should use a file system double that changes the target after the replacement is written. One change must lead to a second callback run and a final file with both solves, and a change on every attempt must lead to false, five callback runs and no commit. A file that appears where none was, even an empty one, should also cause a second run. For the size, a record one byte over the limit must be refused with the old bytes still in place. The ordinary case should pin a single callback run and one commit.

@@ -10,13 +10,19 @@
 #include <QPainterPath>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace progress_store {
 
 namespace {
 
-// A record this large is not the game's; it is left alone rather than cut and rewritten.
+// A record larger than this is not the game's; it is left alone rather than cut and rewritten.
+// Update writes no larger one either, because Load would refuse it from then on.
 constexpr qint64 MaxRecordBytes = 16 * 1024 * 1024;
+
+// How many replacements Update prepares before it gives up on a file that keeps changing.
+constexpr int MaxUpdateAttempts = 5;
 
 // The table is parsed on the first call and kept until the program ends. If the resource cannot be
 // opened the table stays empty, so every lookup simply finds nothing.
@@ -31,6 +37,56 @@
     return table;
 }
 
+// The record file as it was at one moment. A missing file is told apart from an empty one, so a
+// file that appears or vanishes between two snapshots counts as a change.
+struct Snapshot {
+    bool present = false;
+    QByteArray bytes;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Empty, with error set, when the file is there but cannot be read whole or is too large.
+std::optional<Snapshot> takeSnapshot(const platform::FileSystem& files, const QString& path, QString& error)
+{
+    Snapshot snapshot;
+    snapshot.present = files.Exists(path);
+    if (!snapshot.present)
+        return snapshot;
+    // One byte beyond the limit is requested, so a file of exactly 16777216 bytes is accepted
+    // while a longer one shows itself by the extra byte.
+    if (!files.ReadStart(path, MaxRecordBytes + 1, snapshot.bytes, error))
+        return std::nullopt;
+    if (snapshot.bytes.size() > MaxRecordBytes) {
+        error = path + QStringLiteral(": too large for a progress record");
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+progress::Record recordIn(const Snapshot& snapshot)
+{
+    return snapshot.present ? progress::Record::Parse(snapshot.bytes.toStdString()) : progress::Record();
+}
+
+// The record written to a replacement file that is not committed yet. Null, with error set, when
+// the record is too large or a byte could not be written.
+std::unique_ptr<platform::ReplacementFile> writeReplacement(platform::FileSystem& files, const QString& path,
+                                                            const progress::Record& record, QString& error)
+{
+    const QByteArray bytes = QByteArray::fromStdString(record.Serialize());
+    if (bytes.size() > MaxRecordBytes) {
+        error = path + QStringLiteral(": the progress record would become too large");
+        return nullptr;
+    }
+    std::unique_ptr<platform::ReplacementFile> file = files.BeginReplace(path, error);
+    if (file && !file->Write(bytes)) {
+        error = file->ErrorText();
+        return nullptr;
+    }
+    return file;
+}
+
 // With many set, the number is only the cap where counting stopped, so the word is shown instead
 // of a misleading figure.
 QString totalText(const std::optional<progress::SolutionCount>& total)
@@ -47,57 +103,59 @@
     return program_folders::PerUserDataFolder() + QStringLiteral("/progress.txt");
 }
 
-// A missing file returns early with ok still true, which lets Update create the first record. Read
-// failures and oversized files clear ok, and Update then refuses to write over them.
+// A missing file gives an empty record with ok still true. Read failures and oversized files clear
+// ok; Update reads by the same rules and refuses to write over such a file.
 ProgressStore::Loaded ProgressStore::Load() const
 {
     Loaded loaded;
-    if (!files_.Exists(path_))
-        return loaded;
-    QByteArray bytes;
-    QString error;
-    // One byte beyond the limit is requested, so a file of exactly 16777216 bytes is accepted
-    // while a longer one shows itself by the extra byte.
-    if (!files_.ReadStart(path_, MaxRecordBytes + 1, bytes, error)) {
-        loaded.ok = false;
-        loaded.error = error;
-        return loaded;
-    }
-    if (bytes.size() > MaxRecordBytes) {
-        loaded.ok = false;
-        loaded.error = path_ + QStringLiteral(": too large for a progress record");
-        return loaded;
-    }
-    loaded.record = progress::Record::Parse(bytes.toStdString());
+    const std::optional<Snapshot> snapshot = takeSnapshot(files_, path_, loaded.error);
+    loaded.ok = snapshot.has_value();
+    if (snapshot)
+        loaded.record = recordIn(*snapshot);
     return loaded;
 }
 
-// Works on a freshly loaded record rather than one kept in memory, so what was written since the
-// last call is carried over. The callback has already run when a later step fails, so its side
-// effects must not assume the record was saved.
+// Works on a freshly read record rather than one kept in memory, so what was written since the
+// last call is carried over. If the file has changed again by the time the replacement is written,
+// the replacement is dropped and the change is applied to the newer record. The callback can thus
+// run several times, each time on a record without its earlier effect. It has already run when a
+// later step fails, so its side effects must not assume the record was saved.
 bool ProgressStore::Update(const std::function<void(progress::Record&)>& change, QString& error)
 {
-    Loaded loaded = Load();
-    if (!loaded.ok) {
-        error = loaded.error;
+    std::optional<Snapshot> base = takeSnapshot(files_, path_, error);
+    if (!base)
         return false;
-    }
-    change(loaded.record);
+    progress::Record record = recordIn(*base);
+    change(record);
     const QString folder = QFileInfo(path_).absolutePath();
     if (!files_.IsFolder(folder) && !files_.CreateFolder(folder)) {
         error = folder + QStringLiteral(": the folder cannot be created");
         return false;
     }
-    std::unique_ptr<platform::ReplacementFile> file = files_.BeginReplace(path_, error);
-    if (!file)
-        return false;
-    // Commit runs only if Write succeeded, so a partly written replacement does not take the
-    // record's place.
-    if (!file->Write(QByteArray::fromStdString(loaded.record.Serialize())) || !file->Commit()) {
-        error = file->ErrorText();
-        return false;
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        // Null unless every byte was written, so a partly written replacement does not take the
+        // record's place.
+        const std::unique_ptr<platform::ReplacementFile> file = writeReplacement(files_, path_, record, error);
+        if (!file)
+            return false;
+        // Read as late as possible, right before the commit that would overwrite the file.
+        std::optional<Snapshot> latest = takeSnapshot(files_, path_, error);
+        if (!latest)
+            return false;
+        if (*latest == *base) {
+            if (file->Commit())
+                return true;
+            error = file->ErrorText();
+            return false;
+        }
+        if (attempt == MaxUpdateAttempts) {
+            error = path_ + QStringLiteral(": the progress record keeps changing while it is saved");
+            return false;
+        }
+        base = std::move(latest);
+        record = recordIn(*base);
+        change(record);
+    }
 }
 
 // Shipped numbers are treated as exact, hence many is false. The first matching row wins if a key
